The input field is meant to hold one line, but line breaks, tabs and other ASCII control characters in typed text go straight into its value. Typed text should arrive as a single line with its words still separated. Text set from code must stay as given.

`OnTextInput` checks focus, interactability and emptiness, then appends `typed` to `_text` byte for byte and passes the result to `SetText`. If a backend delivers several lines at once, as a paste probably does, the breaks become part of the value. With an empty field, typing "ana\r\nlopez\n" gives exactly those bytes today, including the trailing break. The login panel has a user name and a password field of this type, and an unseen trailing break there would probably make a correct entry fail to match.

I want the cleanup in `OnTextInput`, not in `SetText`. Callers use `SetText` to prefill or clear fields, and what they pass should not be rewritten. Stopping at the first break would lose the rest of the text, and deleting every break would turn "ana\nlopez" into "analopez". So a run of breaks and tabs between other characters becomes one space, while a run at either end of the typed piece disappears. The remaining ASCII control characters are dropped. With this, "ana\r\nlopez\n" gives "ana lopez", and a lone "\t" typed after "ana" leaves "ana" instead of "ana\t".

The check works on bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so "é" passes through whole. The byte has to be compared as `unsigned char`, because a signed `char` would make those bytes negative and they would be dropped. Ordinary spaces are kept, including leading and trailing ones. Each call is treated separately, so a break at the end of one piece does not become a space before the next piece. I accept that, because otherwise a trailing break would have to be remembered between calls.

The cleanup runs before `SetText`, so a character limit counts the cleaned text. A password field gets the same treatment, which means a tab inside a pasted password becomes a space. Tests should cover "ana\r\nlopez\n", a lone tab, a dropped control character such as 0x7F, and accented text. One more should confirm that `SetText` with a break still stores the break. A piece made up only of control characters should also leave the value unchanged and notify no listener; `SetText` probably ensures the latter by ignoring an equal text.

@@ -17,6 +17,28 @@
 #include <utility>
 
 namespace Platform::Toolkit {
+
+namespace {
+
+// Typed text as one line: a run of line breaks and tabs becomes one space between other characters
+// and nothing at either end; other ASCII control characters are dropped. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so none of them is taken for a control character.
+std::string OnOneLine(std::string_view typed) {
+    std::string line;
+    bool gap = false;
+    for (const char c : typed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+        } else if (byte >= 0x20u && byte != 0x7Fu) {
+            if (std::exchange(gap, false)) line += ' ';
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 void InputField::SetText(std::string text) {
     // Cuts between characters, never inside one: a limit of 3 turns "héllo" into "hél", four
@@ -60,7 +82,7 @@
 
 void InputField::OnTextInput(std::string_view typed) {
     if (!_focused || !IsInteractable() || typed.empty()) return;
-    std::string next = _text + std::string(typed);
+    std::string next = _text + OnOneLine(typed);
     SetText(std::move(next));
 }
 
